The select tests cover only half of what SocketSelect promises. They always pass a null error list, so nothing checks that a handle with urgent data is reported there, that handles without urgent data are removed from it, or that its size limit holds. A stack that ignored that list would pass these tests. Please cover the error list on its own and together with the read and write lists: urgent data, ordinary data that must not count as urgent, the returned count, and the 64-handle limit. All existing checks must stay.

SocketSelect takes three lists of handles: one for reading, one for writing and one for errors. Its declaration says that it waits until a handle is readable, writable or has urgent data, that each list afterwards holds the handles found ready, and that a list of more than 64 handles raises EIdStackSetSizeExceeded. The select tests pass nullptr as the last argument in each of their calls, so they say nothing about the error list.

That gap matters because the error list is the easiest of the three to get wrong without noticing. If the stack never looked at the error argument, the call with 64 copies of pair[0] would still return 0, the calls with 65 handles in the read or write list would still raise, and the call with an infinite timeout would still return 2. None of these outcomes depends on how the third list is handled.

The central new case needs a handle that really has urgent data. The tests build their handles with socketpair on AF_UNIX, and out-of-band data on such sockets depends on the kernel's version and configuration. TCP has had it for much longer, so I use a TCP connection on loopback. LoopbackPeer already provides a scripted server end, and PeerConnection exposes its descriptor through Fd(), so a plain ::send with MSG_OOB is enough. PeerConnection's own Send takes only the bytes and has no flags parameter, which is why the script calls ::send itself.

The script must not return right after sending. Once it returned, the peer would probably close its end, and the client's handle could then become ready for a reason other than the urgent byte. SendUrgentByte therefore waits on an Event after the send. In each test I declare a SetOnExit after the peer, so it is destroyed first and releases the script before the peer joins its threads. This also works when an ASSERT leaves the test early.

The first new test puts quiet[0] and the TCP handle into the error list and passes null for the other two lists. With one urgent byte sent, SocketSelect should return 1 and the list should shrink from two handles to the TCP handle alone. A stack that skipped the error list would have nothing to report and would most likely return 0 when the time limit passes, so the check on 1 fails. The present calls would accept the same stack, because they never hand it an error list.

I give that call a limit of 10000 milliseconds instead of IdTimeoutInfinite. The byte is sent by another thread, so polling once with 0 could run before it arrives and fail at random. An infinite wait would be correct when everything works, but a broken error list would then hang the test instead of failing it. In the good case the call returns as soon as the byte is there, so the long limit costs no time.

The same test then reads the byte with ::recv and MSG_OOB, checks that it is '!', and polls the refilled list with timeout 0. The byte has been taken, so the expected result is 0 and an empty list. This pins down that the handle was reported because of the pending byte and not merely because it is a connected TCP socket. I use the system call directly here, so the check rests on select alone and not also on how SocketRecv treats its flags.

Ordinary data must not count as urgent, and the existing test with busy[0] is a good place to show it. After its first call, read holds busy[0] and write holds quiet[0]. I call SocketSelect once more with both lists and an error list of quiet[0] and busy[0]. The byte waiting on busy[0] is ordinary, so the count should stay 2, read and write should be unchanged, and error should end up empty. I add a second call and leave the first as it is, so the null error argument remains covered there too.

The second new test covers the count over all three lists. It expects 3: busy[0] is readable, quiet[0] is writable and the TCP handle has its urgent byte. There is a trap here, because quiet[0] is writable at once, and the combined call could therefore return 2 before the urgent byte arrives. The test first waits on the error list alone and leaves the byte unread, so it is still pending when the combined call runs. I put different ready handles in the three lists on purpose, since the declaration does not spell out how a handle that is ready in two lists is counted.

The size limit needs two additions. The first passes 64 handles in the read list and 64 in the error list in one call, which shows that the limit applies to each list and not to the sum of 128. The read list has to be refilled with assign, because the preceding call has cut it to its ready handles, and there are none. The second addition passes 65 handles in the error list and expects EIdStackSetSizeExceeded, like the existing check on the write list. The comment that speaks of either list has to change, because it now introduces checks on three.

I considered passing an error list in the existing calls instead of adding new ones. That would take fewer lines, but it would drop the coverage of a null third list, which the declaration explicitly allows. It would also show only that quiet handles are removed, and a stack that always emptied the list would satisfy that. The urgent byte is the only case that requires a handle to remain in the error list, so it has to be there.

The rest is small. SetOnExit needs a using declaration next to the one for PeerConnection, while MSG_OOB, ::send and ::recv are standard socket calls and need nothing beyond the socket header. The opening comment gains a sentence on the out-of-band byte, because a reader would otherwise wonder why these tests use a TCP peer when the other select tests use a socketpair. No production code changes: the new checks state what the declaration of SocketSelect already promises.

@@ -5,7 +5,8 @@
  * from GStack derive from StackTest, whose TIdComponent member keeps that stack alive while the
  * test runs. RecordingStack wraps the Linux stack and logs each name that reaches LookupHost,
  * which shows which names bypass the lookup. The error tests make real failures on loopback and
- * compare the codes and messages the stack derives from them.
+ * compare the codes and messages the stack derives from them. The urgent-data tests have a
+ * loopback peer send one out-of-band byte, which makes a handle ready in select's error list.
  */
 #include "net/IdStack.h"
 
@@ -28,6 +29,7 @@
 using tarnwick::testing::Event;
 using tarnwick::testing::LoopbackPeer;
 using tarnwick::testing::PeerConnection;
+using tarnwick::testing::SetOnExit;
 
 namespace {
 
@@ -47,6 +49,15 @@
     }
     std::vector<std::string> looked_up;
 };
+
+// A script that sends one urgent byte and then keeps its end open until release is set, so the
+// client's end is ready through that byte and not through a close.
+LoopbackPeer::Script SendUrgentByte(const Event& release) {
+    return [&release](PeerConnection& c) {
+        EXPECT_EQ(::send(c.Fd(), "!", 1, MSG_OOB), 1);
+        release.Wait();
+    };
+}
 
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() {
@@ -244,7 +255,11 @@
     // call returns 0.
     std::vector<TIdStackSocketHandle> read(64, pair[0]);
     EXPECT_EQ(stack.SocketSelect(&read, nullptr, 0, nullptr), 0);
-    // One more than 64 in either list raises EIdStackSetSizeExceeded.
+    // The limit holds for each list alone: two full lists in one call are accepted as well.
+    read.assign(64, pair[0]);
+    std::vector<TIdStackSocketHandle> error(64, pair[0]);
+    EXPECT_EQ(stack.SocketSelect(&read, nullptr, 0, &error), 0);
+    // One more than 64 in any of the three lists raises EIdStackSetSizeExceeded.
     std::vector<TIdStackSocketHandle> too_many(65, pair[0]);
     try {
         stack.SocketSelect(&too_many, nullptr, 0, nullptr);
@@ -254,6 +269,8 @@
     }
     std::vector<TIdStackSocketHandle> write(65, pair[0]);
     EXPECT_THROW(stack.SocketSelect(nullptr, &write, 0, nullptr), EIdStackSetSizeExceeded);
+    error.assign(65, pair[0]);
+    EXPECT_THROW(stack.SocketSelect(nullptr, nullptr, 0, &error), EIdStackSetSizeExceeded);
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -273,6 +290,63 @@
     EXPECT_EQ(stack.SocketSelect(&read, &write, IdTimeoutInfinite, nullptr), 2);
     EXPECT_EQ(read, std::vector<TIdStackSocketHandle>{busy[0]});
     EXPECT_EQ(write, std::vector<TIdStackSocketHandle>{quiet[0]});
+    // The byte waiting on busy[0] is ordinary data, not urgent: the error list is emptied and adds
+    // nothing to the count.
+    std::vector<TIdStackSocketHandle> error{quiet[0], busy[0]};
+    EXPECT_EQ(stack.SocketSelect(&read, &write, IdTimeoutInfinite, &error), 2);
+    EXPECT_EQ(read, std::vector<TIdStackSocketHandle>{busy[0]});
+    EXPECT_EQ(write, std::vector<TIdStackSocketHandle>{quiet[0]});
+    EXPECT_TRUE(error.empty());
     for (int fd : {quiet[0], quiet[1], busy[0], busy[1]}) ::close(fd);
 }
 
+TEST_F(StackTest, SelectReportsUrgentDataInTheErrorList) {
+    Event release;
+    LoopbackPeer peer(SendUrgentByte(release));
+    SetOnExit let_go(release);
+    TIdStack& stack = GStack();
+    int quiet[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+    const int fd = stack.CreateStreamSocket(Id_SOCK_STREAM, 0);
+    ASSERT_EQ(stack.SocketConnect(fd, Id_PF_INET, peer.Port(), "127.0.0.1"), 0);
+    // The limit only keeps a failure from hanging; the call returns once the byte has arrived.
+    std::vector<TIdStackSocketHandle> error{quiet[0], fd};
+    EXPECT_EQ(stack.SocketSelect(nullptr, nullptr, 10000, &error), 1);
+    EXPECT_EQ(error, std::vector<TIdStackSocketHandle>{fd});
+    // Once the urgent byte is taken, the handle is no longer ready.
+    char byte = 0;
+    ASSERT_EQ(::recv(fd, &byte, 1, MSG_OOB), 1);
+    EXPECT_EQ(byte, '!');
+    error = {quiet[0], fd};
+    EXPECT_EQ(stack.SocketSelect(nullptr, nullptr, 0, &error), 0);
+    EXPECT_TRUE(error.empty());
+    stack.SocketClose(fd);
+    for (int end : quiet) ::close(end);
+}
+
+TEST_F(StackTest, SelectCountsReadyHandlesOverAllThreeLists) {
+    Event release;
+    LoopbackPeer peer(SendUrgentByte(release));
+    SetOnExit let_go(release);
+    TIdStack& stack = GStack();
+    int quiet[2], busy[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
+    ASSERT_EQ(::write(busy[1], "x", 1), 1);
+    const int fd = stack.CreateStreamSocket(Id_SOCK_STREAM, 0);
+    ASSERT_EQ(stack.SocketConnect(fd, Id_PF_INET, peer.Port(), "127.0.0.1"), 0);
+    // Waits for the urgent byte first and leaves it unread; otherwise the writable handle could
+    // end the combined call before the byte arrives.
+    std::vector<TIdStackSocketHandle> error{fd};
+    ASSERT_EQ(stack.SocketSelect(nullptr, nullptr, 10000, &error), 1);
+    std::vector<TIdStackSocketHandle> read{quiet[0], busy[0]};
+    std::vector<TIdStackSocketHandle> write{quiet[0]};
+    error = {busy[0], fd};
+    EXPECT_EQ(stack.SocketSelect(&read, &write, 0, &error), 3);
+    EXPECT_EQ(read, std::vector<TIdStackSocketHandle>{busy[0]});
+    EXPECT_EQ(write, std::vector<TIdStackSocketHandle>{quiet[0]});
+    EXPECT_EQ(error, std::vector<TIdStackSocketHandle>{fd});
+    stack.SocketClose(fd);
+    for (int end : {quiet[0], quiet[1], busy[0], busy[1]}) ::close(end);
+}
+
